When the sound card goes away during a run, for instance because a headset is unplugged, the game stays silent until it is restarted, even if the machine has another card. A game on a card should go on sounding on the default card instead, with playing sounds carrying on from where they were if the mixer library can do that. If no card is left, the game should go on silently, as it does when none can be opened at the start. A loss during a suspension can wait until the output is resumed. Loopback runs must behave as before.

A sound card is chosen once, in OpenDevice, and after that OnRender takes it for granted. OnRender looks at output_ only to see whether it is Output::Loopback, so with Output::Device it never asks whether the device is still there. When OpenAL Soft loses the card, it marks the device as disconnected and by default stops every source on it. Nothing here reads that mark, so output_ stays Output::Device and later sounds go to a device that can no longer play them. The app opens the default card through OpenDevice() when it starts, so a player who unplugs a headset probably has no way back short of a restart.

OnRender is the natural place for the check. It runs once a frame on the engine's side, before the sources are synced, so replacing the output there cannot collide with a walk over them. ALC_EXT_disconnect provides the state as an integer query, ALC_CONNECTED, and one such query per frame is cheap. CardLost returns false when the extension is absent, so a mixer that cannot report a loss is treated as connected and behaves as it does today. That probably covers the browser build, whose OpenAL offers few extensions.

The simplest recovery would be to call OpenDevice() again, but that closes the output first, and the file's own comment says that closing makes the sources forget their voices. Looping music would then end and stay off until the game started it again. ALC_SOFT_reopen_device avoids this: alcReopenDeviceSOFT moves the same ALCdevice to another card and keeps its context, sources and buffers. I therefore try that first and keep OpenDevice() for a mixer without the call, or for a reopening that fails. Both attempts ask for the default card, since a card that was requested by name is the one that has just gone.

Reopening alone is not enough, because by then the sources have already been stopped. AL_SOFT_hold_on_disconnect lets me switch that off with alDisable, which has to happen while the card is still connected, so it belongs in OpenDevice. I do it only when ReopenCall finds the reopening function. Without that function, held voices would have no card to move to, and the usual stop is the better outcome. A library that can reopen but not hold still recovers, although sounds that were playing at the loss end, as they do now.

Take a game on a 48000 Hz headset with looping music, where a 44100 Hz card is also present. After the headset is pulled, ALC_CONNECTED reads 0. Today OnRender ignores this, the music is stopped and sampleRate_ stays at 48000. With the check, the next OnRender reopens the device on the other card, the music goes on from its held position if both extensions are present, and sampleRate_ becomes 44100, provided the mixer adopts that card's rate.

Now take the same loss with no other card. The reopening fails and OpenDevice() runs. It logs its usual warning and falls back to the loopback mixer, so output() then reports Output::Loopback. I do not return after the recovery, so the same OnRender call goes on to its loopback condition and this frame's time can count there. The voices that were playing are dropped in this case, and a card plugged in later is not picked up.

Suspension needs some care, because the app suspends the output while its window is away. A new output opened at that moment would start unpaused, and Close() would have reset suspended_ to false, so it would play while the window is away. Requiring !suspended_ avoids this: the loss is handled at the first OnRender after the output is resumed.

The extension names and enum values are looked up by string at run time, because the browser's small AL/alext.h does not define them. A test cannot easily unplug a card, but the existing loopback tests should pass unchanged, since the new branch requires Output::Device. The recovery itself needs a manual check with two cards: music should continue after the first is pulled, and pulling the second should leave the game running silently.

@@ -22,11 +22,30 @@
 // their own time, until Render, a capture or turning automatic rendering off calls StartMixing,
 // which moves their voices into the mixer. Either way the sources are synced before time moves on,
 // and renderedFrames_ serves as the loopback's clock. Closing a mixer makes the sources forget
-// their voices but keeps them listed for the next one.
+// their voices but keeps them listed for the next one. A sound card that goes away during the run is
+// replaced in OnRender.
 uint64_t nextGeneration = 1;
 
 ALCdevice* AsDevice(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The call that moves an open device to another card and keeps its context, sources and buffers;
+// null where the mixer has none.
+ReopenFn ReopenCall(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the card behind the device has gone, unplugged for instance. A mixer that cannot tell
+// counts as connected. The value is asked for by name because the browser's headers lack it.
+bool CardLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
 }
 
 struct LoopbackProcs {
@@ -87,6 +106,10 @@
         ALCint rate = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
         sampleRate_ = rate;
+        // A lost card would stop every voice. Where the device can be moved to another card, they
+        // are held instead, so that they go on there.
+        if (ReopenCall(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
         const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
         Debug::Log(std::string("Audio: playing on ") + (name ? name : "the sound card"));
         return true;
@@ -352,6 +375,18 @@
 }
 
 void AudioSystem::OnRender() {
+    // A suspended output is left alone until it goes on, since a new one would start unpaused.
+    if (output_ == Output::Device && !suspended_ && CardLost(AsDevice(device_))) {
+        const ReopenFn reopen = ReopenCall(AsDevice(device_));
+        // No name means the default card: the one that was asked for is gone.
+        if (reopen && reopen(AsDevice(device_), nullptr, nullptr)) {
+            alcGetIntegerv(AsDevice(device_), ALC_FREQUENCY, 1, &sampleRate_);
+            Debug::Log("Audio: the sound card was lost; playing on the default one");
+        } else {
+            // Starts afresh, on the loopback if no card is left; the voices are forgotten.
+            OpenDevice();
+        }
+    }
     Engine* engine = Engine::TryCurrent();
     if (output_ == Output::Loopback && autoRender_ && engine) {
         // The part of a frame left over is carried on, so no time is lost: at 48000 Hz, steps of
